The two dialog tests for missing model files set up their empty folder in a way that deletes the files their own fixture has just written. `TestFolder` names its folder after the running test, so the "empty" folder and the fixture's folder are the same one. The tests pass, but the fixture's `Files()` is useless inside them, and they cannot show that the report depends on the files being absent. Give these tests an empty folder that leaves the model files alone, and have both confirm that the LAD dialog still works on the fixture's files.

The fault is in how the two missing-file tests obtain an empty folder. Each declares a local `TestFolder empty` and passes `empty.Path()` to the dialog. The fixture already holds a `Models models` member, whose folder carries the model list and the capacity files. `TestFolder` builds its path from the process id and the name of the running test, and its constructor removes whatever is at that path before creating the folder. Within one test, the second object therefore gets the path of the first and wipes it.

Take `MissingFilesAreReportedAndOkHandsBackNothing` as an example. The fixture writes its files into a folder whose last component is `ModelSelectDlgTest_MissingFilesAreReportedAndOkHandsBackNothing`. Then `TestFolder empty` computes the same component, deletes the folder with the files in it and creates it again. From that line on, `models.folder.Path()` and `empty.Path()` are equal strings, and `Files()` describes a folder with nothing in it.

The tests still pass, because an empty folder is what they want to hand to the dialog. The cost is in what they can prove. A dialog opened on `Files()` in the same test body would report missing files as well, so neither test can compare the two situations. Anyone who adds such a comparison gets a confusing failure that looks like a fault of the dialog.

I want the empty folder to be a different path that cannot collide with the fixture's folder. The simplest such path is a subfolder of the fixture's folder. The fixture gains `MissingFiles()`, which creates `empty` under `models.folder.Path()` and returns a `CModelFiles` with the same list name and typ base as `Files()`. Only the folder then differs between the two, which is the variable these tests are about. Cleaning up needs no extra code, because the `TestFolder` destructor removes its folder recursively.

The obvious alternative is to make `TestFolder` generate a unique name per object. That may be worth doing, but it is a shared helper, and other tests probably rely on its present naming, so I leave it alone. Another option is a separate fixture without `Models`. It would avoid the deletion, but it would also take away the files I need for the comparison. I could also pass a path that does not exist, but that changes the condition from a folder without files to no folder at all, so I create the directory.

With the model files intact, each test can open a second dialog on `Files()`. In the first test it starts with `m_nModel` at 2, the same preset the failing dialog has. The combo must hold 5 entries, item 2 must be selected, and control 1003 must show `Description(2)`. Then the handler chooses item 4 and presses OK, which must return `IDOK` with `m_nModel` 4 and `m_strModelName` "M4". This is the counterpart of the OK that hands back nothing. No message box is expected for this second dialog, and the responder fails the test if one appears.

In the sink test, the second dialog gets the same `Recorder`. Its combo must hold 5 entries, and after Cancel `sink.shown.size()` must still be 1. That shows the sink hears about missing files and is not simply called whenever a dialog opens. If I wrote these checks while keeping `TestFolder empty`, the combo count would come out as 0 instead of 5, and the sink would probably record a second message. The checks therefore guard against the same mistake returning.

`MissingFiles()` also checks that `LORVO.spe`, `LORVO.typ` and `LORVO2.typ` exist beside the empty subfolder. The dialog checks cover this only in part, since a LAD dialog that never changes the capacity file probably does not open `LORVO2.typ`. These are non-fatal expectations with the file name in the message, so a lost fixture file is named directly and the test still goes on to the dialog.

Inside the new handlers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda before the button is pressed, leaving the dialog to be ended some other way. With non-fatal checks the handler always reaches `d.Ok()` or `d.Cancel()`, and the failure stays readable.

The existing checks keep their values: the "Can not  find the relative files" box, the empty combo, `IDCANCEL` with `m_nModel` still 2, and the recorded text and parent in the sink test. The dialog still receives an existing folder with no files in it, so these outcomes should not move. I put a comment above `MissingFiles()` explaining why a second `TestFolder` cannot serve, because the collision is not apparent from the declaration. `std::filesystem` already arrives through `TestFolder.h`, so no further include is needed.

@@ -89,6 +89,17 @@
     // The list name and the typ base match what LadModelFiles returns, so the fixture folder
     // stands in for the program folder.
     CModelFiles Files() const { return {models.folder.Path(), "LORVO.spe", "\\LORVO"}; }
+    // The same names in a folder without files, made inside the fixture folder. A second TestFolder
+    // cannot serve here: its path comes from the test's name, so it would be the fixture folder
+    // again, and creating it would remove the model files.
+    CModelFiles MissingFiles() const {
+        const std::filesystem::path path =
+            std::filesystem::path(models.folder.Path().GetString()) / "empty";
+        std::filesystem::create_directories(path);
+        for (const char* pszName : {"LORVO.spe", "LORVO.typ", "LORVO2.typ"})
+            EXPECT_TRUE(std::filesystem::exists(path.parent_path() / pszName)) << pszName;
+        return {CString(path.string().c_str()), "LORVO.spe", "\\LORVO"};
+    }
 };
 
 // In template 132, 1001 is the model combo, 1003 the description, 1209 the expansion combo and
@@ -257,8 +268,7 @@
 TEST_F(ModelSelectDlgTest, MissingFilesAreReportedAndOkHandsBackNothing) {
     ResourceLibrary lad("laddll.dll");
     ASSERT_TRUE(lad.Loaded());
-    TestFolder empty;
-    CModelSelectDlg dlg(nullptr, EditorBuild::Lad, CModelFiles{empty.Path(), "LORVO.spe", "\\LORVO"});
+    CModelSelectDlg dlg(nullptr, EditorBuild::Lad, MissingFiles());
     dlg.m_nModel = 2;
     env.Respond().ExpectMessageBox("Can not  find the relative files", IDOK);
     env.Respond().Expect(132, [](DialogDriver& d) {
@@ -272,6 +282,21 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nModel, 2);
+
+    // Only the folder differs here: the same preset on the fixture's own files lists the models,
+    // shows no message box, and OK hands back the chosen one.
+    CModelSelectDlg present(nullptr, EditorBuild::Lad, Files());
+    present.m_nModel = 2;
+    env.Respond().Expect(132, [](DialogDriver& d) {
+        EXPECT_EQ(::SendMessage(d.Control(1001), CB_GETCOUNT, 0, 0), 5);
+        EXPECT_EQ(::SendMessage(d.Control(1001), CB_GETCURSEL, 0, 0), 2);
+        EXPECT_STREQ(d.Text(1003), CString(Description(2).c_str()));
+        d.SelectComboIndex(1001, 4);
+        d.Ok();
+    });
+    EXPECT_EQ(present.DoModal(), IDOK);
+    EXPECT_EQ(present.m_nModel, 4);
+    EXPECT_STREQ(present.m_strModelName, "M4");
 }
 
 TEST_F(ModelSelectDlgTest, TheMessageGoesToTheSinkTheDialogWasGiven) {
@@ -286,8 +311,7 @@
     } sink;
     ResourceLibrary lad("laddll.dll");
     ASSERT_TRUE(lad.Loaded());
-    TestFolder empty;
-    CModelSelectDlg dlg(nullptr, EditorBuild::Lad, CModelFiles{empty.Path(), "LORVO.spe", "\\LORVO"});
+    CModelSelectDlg dlg(nullptr, EditorBuild::Lad, MissingFiles());
     dlg.m_pMessageSink = &sink;
     env.Respond().Expect(132, [](DialogDriver& d) { d.Cancel(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -295,6 +319,16 @@
     EXPECT_EQ(sink.shown[0].first, CString("Can not  find the relative files,You should reinstall Zeph!"));
     // The parent passed to the sink is the dialog itself, not null.
     EXPECT_EQ(sink.shown[0].second, static_cast<CWnd*>(&dlg));
+
+    // With the fixture's own files there is nothing to report, so the same sink hears no more.
+    CModelSelectDlg present(nullptr, EditorBuild::Lad, Files());
+    present.m_pMessageSink = &sink;
+    env.Respond().Expect(132, [](DialogDriver& d) {
+        EXPECT_EQ(::SendMessage(d.Control(1001), CB_GETCOUNT, 0, 0), 5);
+        d.Cancel();
+    });
+    EXPECT_EQ(present.DoModal(), IDCANCEL);
+    EXPECT_EQ(sink.shown.size(), 1u) << "a dialog that finds its files reports nothing";
 }
 
 } // namespace
